Several tests of the record list, the ages and the record sheet accept wrong results. The second hostage's row is checked through a sum that other role and person numbers also give. The full list is checked only by its length. Most layouts of today's date are tried on one side of a birthday. The caption is said to come from the Name field alone, yet the person has no other name part. Sharpen these checks, and those on the field table and the photo's place, so that such mistakes fail. The program's behaviour stays as it is, and no existing check is lost.

The common fault in these tests is that a check claims more than its data can prove. Each one passes with the correct program, but it would also pass with a program that is wrong in exactly the way the test is meant to catch. So the program needs no change here. The test data and the comparisons do, and every expectation I write has to follow from the documented contract or from checks that already hold.

The clearest case is the record list. The second row is reduced to rows[1].Role * 10 + rows[1].Person and compared with 22. Role 2, person 2 gives 22, but so do role 1, person 12 and role 0, person 22. The row's label, name, birth date and photo text are not looked at either. If the list paired a row with the wrong person, the sum could hide it, and the sheet opened from that row would belong to somebody else.

I could widen the factor from 10 to 1000, which would make the sum unique, but the other four members would still go unchecked. RecordListRow has a defaulted operator==, and the first and third rows are already compared as whole rows. Comparing all three the same way is simpler and stronger. A failed comparison of this struct probably prints only raw bytes, so I also put the row's role, person and name into the failure message.

A whole-row comparison is worth little if hostage 2 is blank, because empty texts do not show whose fields were read. I therefore give that person a Name, a NamePart3, a NamePart4 and a birth date, and leave NamePart2 and the photo file empty. DisplayName is documented to join each non-empty part after one blank, so the expected name is "Roe Ann Lee". A program that puts a blank in for the missing NamePart2 gives two blanks after "Roe" and fails.

The row limit has a similar problem. The test gives eight roles 100 persons each and checks only that the size is kRecordListRows, which is 100. Role 0 alone fills the list with these counts, so the limit falls exactly where role 0 ends. A list that stopped after the first role with persons in it, or one that filled its rows with a repeated person, would pass this check.

I keep the count of 100 and run the same check again with 30 persons per role. The list then has to cross from role to role and stop in the middle of one. Each row i must show role i / count and person i % count + 1. With 30 persons, row 95 is role 3, person 6, and the last row, 99, is role 3, person 10. With 100 persons, row 99 is role 0, person 100. The size is asserted before the rows are indexed, so a short list fails cleanly and is not read past its end.

The age cases have a subtler gap. The layout m/dd appears only as "1/15/2026" with a birth on 01/16/1990 and the age 35. Suppose PersonAge took the day from the first digit alone and read January 1. The birthday on January 16 would still lie ahead, so the result would still be "35" and the case would pass. The same holds for "12/5/2026" with a birth on 12/06/1990, where an earlier day read by mistake gives 35 as well. For "1/5/2026" the gap lies on the other side, because a later day read by mistake still gives 36.

What fixes a date from outside is a pair of births: one on the day itself and one on the next day. If 01/15/1990 gives 36 and 01/16/1990 gives 35, the date read from "1/15/2026" can only be January 15 of that year. With the misreading above, 01/15/1990 gives 35 where 36 is expected, and the test fails. I want this pair for all the documented layouts, so I group the births by the text of today and do not spread single triples over the existing table.

I also place births in a neighbouring month. Born on 11/30/1990, a person is 36 on 12/5/2026 although 30 is greater than 5, and born on 02/01/1990, a person is 35 on 1/15/2026 although 1 is less than 15. These two fail if the day is compared without regard to the month. The four ordinary birthday cases in the present table all reappear in the grouped form with the same ages. The leap-day births, the birth in the future and the unreadable dates stay in the table, because they test rules other than the layout.

The caption check has a comment saying that the name comes from the Name field alone, and the header says the same. In the test, though, nothing around the check gives the person a second name part. SheetCaption could call DisplayName and still return " Record Viewer:  Viewing Ada". I set NamePart2, NamePart3 and NamePart4 just before the check, and I assert that DisplayName then gives "Ada Beth Cole Dunn". That shows that the two functions really have different answers for this person. A second hostage named "Eve" shows that the person number is used.

The order of these steps matters. If the name parts were set before the full sheet is rendered, the sheet's heading might change, since it probably shows the display name, and then the checks on its parts would no longer hold. Setting them after the sheet checks keeps those checks on the data they were written for and confines the new names to the caption.

The full sheet searches for "Ada\n[photo]\nID#: " anywhere in the text. That does not notice if the photo note is printed as well, and it does not fix the passage to the top. Fillerup is documented to place the photo when the note is empty and the note in parentheses otherwise. I therefore require the sheet to begin with the heading followed by that passage, and "(Photo Not Available)" to be absent. I do not assert the order of the later sections, because I have no firm basis for it.

For the field table, the comparison of sizes is said to tie kRecordFields to kPlaces, but a size says nothing about the Page and Field of an entry. The loop over FieldText probably covers wrong places indirectly, provided that FieldText looks names up in this table. The documented file order is not covered by either check. I compare each entry's place with kPlaces directly and require the places to rise strictly. The name is looked up with contains first, so an unknown one stops the test with its name in the message and throws no exception from at.

The remaining work is small. The tests now use std::vector by name, so the file should include its header directly, even though RecordList.h brings it in. The comments that describe the sum of 22, the equal sizes and the moved birthday cases have to change with the checks. What still has to be confirmed by running the tests is that the program meets each stricter expectation. I expect it to, because each one restates a documented rule or extends a case that the tests already hold to.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -55,8 +56,17 @@
         t(4, 2, place.first, place.second) = name;
     for (const auto& [name, place] : kPlaces)
         EXPECT_EQ(FieldText(t, 4, 2, name), name);
-    // Equal sizes tie kRecordFields to kPlaces, so no field goes unchecked by the loops above.
+    // Equal sizes say nothing of the entries themselves: each one must carry its place in kPlaces,
+    // and the places must rise, as the file lays them down.
     EXPECT_EQ(kRecordFields.size(), kPlaces.size());
+    std::pair<int, int> last {0, 0};
+    for (const RecordField& f : kRecordFields) {
+        const std::pair<int, int> place {f.Page, f.Field};
+        ASSERT_TRUE(kPlaces.contains(f.Name)) << f.Name;
+        EXPECT_EQ(place, kPlaces.at(f.Name)) << f.Name;
+        EXPECT_LT(last, place) << f.Name << " is out of file order";
+        last = place;
+    }
 }
 
 TEST(RecordList, RowsFollowTheRolesAndMapToTheirPersons)
@@ -69,34 +79,66 @@
     // and 1 get -1 and 0.
     for (const auto& [name, value] : {std::pair {"Name", "Doe"}, {"NamePart2", "John"}, {"PhotoFile", "doe.jpg"}})
         Set(t, 2, 1, name, value);
+    // Hostage 2 lacks NamePart2 and a photo file, and differs from hostage 1 in name and birth date.
+    for (const auto& [name, value] :
+        {std::pair {"Name", "Roe"}, {"NamePart3", "Ann"}, {"NamePart4", "Lee"}, {"DOB", "04/05/1985"}})
+        Set(t, 2, 2, name, value);
     Set(t, 7, 1, "DOB", "01/02/1990");
     const auto rows = UpdateListCTL(t, RoleTable {});
     ASSERT_EQ(rows.size(), 3u);
-    // Rows come in role order: hostage 1 with Name and NamePart2 joined and photo "Yes", hostage 2
-    // checked only by its role and person (2 * 10 + 2 = 22), then the witness with birth date and
-    // photo "No".
-    EXPECT_EQ(std::tuple(rows[0], rows[1].Role * 10 + rows[1].Person, rows[2]),
-        std::tuple(RecordListRow {2, 1, "Hostage", "Doe John", "", "Yes"}, 22,
-            RecordListRow {7, 1, "Witness", "", "01/02/1990", "No"}));
-
-    // The map holds 100 rows: the list stops there.
-    for (int k = 1; k <= 8; ++k)
-        t.Header(k) = "100";
-    // Eight roles of 100 persons ask for 800 rows, yet the count stays at kRecordListRows.
-    EXPECT_EQ(UpdateListCTL(t, RoleTable {}).size(), std::size_t(kRecordListRows));
+    // Rows come in role order, each compared as a whole: the hostages with their name parts joined
+    // by one blank and an empty part skipped, then the witness with a birth date and no name.
+    const std::vector<RecordListRow> expected = {{2, 1, "Hostage", "Doe John", "", "Yes"},
+        {2, 2, "Hostage", "Roe Ann Lee", "04/05/1985", "No"}, {7, 1, "Witness", "", "01/02/1990", "No"}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << " shows role " << rows[i].Role << ", person "
+                                        << rows[i].Person << ", \"" << rows[i].Name << "\"";
+
+    // The map holds 100 rows: the list stops there. Eight roles of 100 persons fill it with role 0
+    // alone; eight roles of 30 make it stop inside a role, after person 10 of role 3.
+    for (const int count : {100, 30}) {
+        for (int k = 1; k <= 8; ++k)
+            t.Header(k) = std::to_string(count);
+        const auto capped = UpdateListCTL(t, RoleTable {});
+        ASSERT_EQ(capped.size(), std::size_t(kRecordListRows)) << count << " persons a role";
+        // Role by role, the persons of each counted from 1.
+        for (int i = 0; i < kRecordListRows; ++i) {
+            const RecordListRow& row = capped[std::size_t(i)];
+            EXPECT_EQ(std::pair(int(row.Role), int(row.Person)), std::pair(i / count, i % count + 1))
+                << "row " << i << " with " << count << " persons a role";
+        }
+    }
 }
 
 TEST(RecordSheet, AgeFromEveryShortDateLayout)
 {
+    // Births of 1990 close around today, which may drop leading zeros. The birthday itself and the
+    // day after it leave only one reading of today's month and day; a birth in a neighbouring month
+    // shows that the month decides before the day.
+    struct Layout {
+        const char* today;
+        std::vector<const char*> reached; // the birthday has come: 36
+        std::vector<const char*> ahead; // the birthday is still to come: 35
+    };
+    const Layout layouts[] = {{"1/5/2026", {"01/04/1990", "01/05/1990"}, {"01/06/1990", "02/01/1990"}},
+        {"1/15/2026", {"01/14/1990", "01/15/1990"}, {"01/16/1990", "02/01/1990"}},
+        {"12/5/2026", {"11/30/1990", "12/05/1990"}, {"12/06/1990", "12/31/1990"}},
+        {"10/20/2026", {"09/30/1990", "10/20/1990"}, {"10/21/1990", "11/01/1990"}},
+        {"01/15/2026", {"01/14/1990", "01/15/1990"}, {"01/16/1990", "02/01/1990"}}};
+    for (const Layout& layout : layouts) {
+        for (const char* dob : layout.reached)
+            EXPECT_EQ(PersonAge(dob, layout.today), "36") << dob << " on " << layout.today;
+        for (const char* dob : layout.ahead)
+            EXPECT_EQ(PersonAge(dob, layout.today), "35") << dob << " on " << layout.today;
+    }
+
     // Born, today, age.
     const std::tuple<const char*, const char*, const char*> cases[] = {{"02/29/1980", "02/28/2026", "45"},
-        {"02/29/1980", "03/01/2026", "46"}, {"01/05/1990", "1/5/2026", "36"}, {"12/06/1990", "12/5/2026", "35"},
-        {"01/16/1990", "1/15/2026", "35"}, {"01/15/1990", "01/15/2026", "36"},
+        {"02/29/1980", "03/01/2026", "46"},
         {"12/31/2030", "12/5/2026", "-5"}, // born in the future: the difference as it is
         {"2/3/1980", "12/5/2026", ""}, {"", "12/5/2026", ""}, {"01/15/1990", "", ""}, {"ab/cd/efgh", "1/5/2026", ""}};
-    // A leap-day birth counts from March 1 in a common year (45 on 02/28, 46 on 03/01); the day
-    // before a birthday keeps the lower age; today may drop leading zeros, while a birth date
-    // written "2/3/1980", an empty date or letters give empty text.
+    // A leap-day birth counts from March 1 in a common year (45 on 02/28, 46 on 03/01); a birth
+    // date written "2/3/1980", an empty date or letters give empty text.
     for (const auto& [dob, today, age] : cases)
         EXPECT_EQ(PersonAge(dob, today), age) << dob << " on " << today;
 }
@@ -147,6 +189,9 @@
              {"Involvement", "Held in the kitchen."}, {"ScarsMarksTattoos", "scar"}})
         Set(t, 2, 1, name, value);
     const std::string full = Sheet(t, "");
+    // The photo stands right under the heading and takes the note's place.
+    EXPECT_TRUE(full.starts_with("Hostage Record Sheet for\nAda\n[photo]\nID#: ")) << full;
+    EXPECT_EQ(full.find("(Photo Not Available)"), std::string::npos) << full;
     // The age 55 comes from 03/14/1971 against the fixed 12/5/2026; each part also fixes the
     // spacing and blank lines between fields.
     for (const std::string& part : {std::string("Ada\n[photo]\nID#: "),
@@ -154,8 +199,14 @@
              "\nCity: Port Alder     \n\nSocial Security Number: 123\nFBI Number: F9\n\n" + kRule,
              "\nGang Affiliation\nnone known\n\n" + kRule + "\nINVOLVEMENT INFO:\n\nHeld in the kitchen.\n"})
         EXPECT_NE(full.find(part), std::string::npos) << part << "\n" << full;
-    // The caption names the person from the Name field alone.
+    // The caption names the person from the Name field alone: the further parts, which the display
+    // name joins on, stay out of it, and another person has a caption of its own.
+    for (const auto& [name, value] : {std::pair {"NamePart2", "Beth"}, {"NamePart3", "Cole"}, {"NamePart4", "Dunn"}})
+        Set(t, 2, 1, name, value);
+    Set(t, 2, 2, "Name", "Eve");
+    EXPECT_EQ(DisplayName(t, 2, 1), "Ada Beth Cole Dunn");
     EXPECT_EQ(SheetCaption(t, 2, 1), " Record Viewer:  Viewing Ada");
+    EXPECT_EQ(SheetCaption(t, 2, 2), " Record Viewer:  Viewing Eve");
 }
 
 } // namespace pellam
